A picture of a whole level gives no way to tell which column a spot is in. A level is many cells wide, so anyone who sees a problem in the picture has to count cells by eye to find the place in the level text, or to match it to a checkpoint's column. Please add a `--grid` option that marks the cell borders over the whole-level picture and numbers every tenth column from 0. It should work with `--scale` and `--replay`, with ways staying on top. Together with `--view` it should be refused with the usage line.

At present `main` gets its picture from `level_render::renderView` or `level_render::renderOverview`, enlarges it when `scale` is above 1 and then draws the ways over it. Nothing in that sequence tells the reader where a cell begins or what its column number is. The overview is the level's width times 16 pixels by 192, so a level of 200 columns gives a picture 3200 pixels wide. Finding a spot in it means counting 16-pixel steps by eye.

That matters because the other tools speak in columns. A level text has one character per cell, and a replay that starts at a checkpoint carries the checkpoint's column in its file name. Somebody who sees a badly placed enemy in the picture has to turn a pixel position into a column before touching the text. The picture is made for review, so it should be able to carry that information itself.

I make this an option called `--grid` that is off by default. Pictures for a README should stay clean, and an invocation that works today should keep producing the same picture. The flag takes no value, so its branch in the argument chain does not test `hasValue`. Today the same argument falls through to `usage()`, because it starts with a dash and matches no branch.

The grid applies only to the whole level, the same restriction that replays already have. `renderView` clamps the camera to the level, so the `view` value from the command line is not always the real left edge of the picture. Numbers computed from it would be wrong near the end of a level, and I would have to repeat the clamping rule here to correct them. Refusing the combination through `usage()` is honest and matches the line that refuses `--replay` with `--view`. I therefore widen that condition and its comment to cover both options.

The grid has to be drawn after `enlarge` and before the ways. If it were drawn before enlarging, its lines would become `scale` pixels thick, which at a large scale hides a good deal of the art. Drawn afterwards, a line is always one pixel of the final picture. Putting it ahead of the `drawPath` loop keeps the ways on top, and they are the thing a replay picture is for.

The colour of the lines needs some thought. A fixed white or black line disappears on a ground of the same colour, and the three graphics styles probably differ a lot in brightness. Instead I shift each channel of the existing pixel: values below 128 go up and the others go down. The shift is 40 for an ordinary cell border and 100 for a numbered column. Since 127 plus 100 is 227 and 128 minus 100 is 28, neither direction can leave the 8-bit range, and no clamping is needed.

Take a channel of 200 on an ordinary border. It is 200 in the picture today and becomes 160 with the grid, while on a numbered column it becomes 100. A dark channel of 20 becomes 60 and 120 respectively. The line therefore shows on both grounds, and the numbered columns stand out from the rest in both cases.

This scheme has one trap. If column lines and row lines were drawn in two separate passes, a pixel where they cross would be shifted twice. A channel of 130 would go to 90 and then back up to 130, which leaves a hole in the grid. I avoid that with a single loop over the pixels that decides once which shift applies, with the numbered column taking precedence over the ordinary border.

The numbers need glyphs. The game's fonts are surfaces behind `video::smallFont`, and using them would mean reading SDL pixels in whatever format the back buffer has, for the sake of ten digits. At 8 x 8 they would also take up half a cell each. A small table of 3 x 5 digits, written as strings of `#` and `.`, is easy to check by eye and keeps the labels small. A number of up to three digits with its border is at most 13 dots wide, so it fits inside one 16-pixel cell.

Each number is white on a black box, so it stays readable whatever lies behind it. The box starts one pixel to the right of its line and one pixel below the top, which leaves the line itself visible. It does cover part of the art in the top row of the numbered columns. I accept that, because the alternative is a ruler strip above the level. That would change the picture's height and move every way down by an offset that `drawPath` knows nothing about.

Scaling follows from the cell size in picture pixels, `world::kTileSize * scale`. At scale 1 the numbered lines stand at x 0, 160, 320 and so on. At scale 2 a cell is 32 pixels, so the line at x 320 belongs to column 10, and dividing 320 by 32 gives the 10 that is printed. The dots of the digits grow with `scale`, so the labels keep their proportion to the tiles. The tile size comes from `world/tiles.h`, which I include directly because this file now uses the name itself.

Columns are counted from 0. That agrees with `StartPoint::column()`, which divides world pixels by the tile size, and so with the column in replay file names. The compiler's diagnostics count text columns from 1, so the comment at the top of the file states where the grid starts. I leave the rows unnumbered: there are only 12 of them, and the horizontal lines make them easy to count.

At the right edge, the loop over numbered columns stops at the picture's width, so no label appears for a column that does not exist. A label of four or five digits in the very last column could reach past the edge. `Picture::set` only sets pixels that lie inside, so the label is cut off there and nothing is written out of bounds. There is no closing line at the right or bottom edge, because every line belongs to the left or top side of its cell.

A test should render one level with and without `--grid` at scale 1 and compare the two pictures. The size must be equal, the pixel at (24, 24) must be identical, the channels at (16, 40) must differ by 40 and those at (160, 40) by 100. At scale 2 the strong line for column 10 must be at x 320. A run with both `--grid` and `--view 0` must return 1 and write no picture. The usage text and the option list at the top gain the new flag, so the option can be found without reading `main`.

@@ -16,6 +16,9 @@
 //                  centre frame by frame, a square at the start, a green ring at the exit,
 //                  a red cross where it died or a white ring where the controls ran out;
 //                  may be given several times, each way in its colour
+//   --grid         mark the cell borders over the whole level, under the ways, and number
+//                  every tenth column, counted from 0 as in the names of replay files;
+//                  not together with --view
 // Without --view the whole level is drawn, every enemy at its marker.
 
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include "png_file.h"
 #include "replay.h"
 #include "tool_files.h"
+#include "world/tiles.h"
 
 namespace fs = std::filesystem;
 
@@ -79,9 +83,73 @@
     return big;
 }
 
+constexpr int kGridNumberStep = 10;      // columns from one numbered line to the next
+constexpr int kGridShift = 40;           // how far a cell border moves a colour channel
+constexpr int kGridNumberedShift = 100;  // the same for the border of a numbered column
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 0..9 of the grid's column numbers: five rows of three dots, a blank between rows.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// Fills a box with one grey; what lies outside the picture is left out.
+void fillBox(level_render::Picture& picture, int left, int top, int width, int height,
+             uint8_t grey) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture.set(x, y, grey, grey, grey);
+}
+
+// Writes a number, white on a black box with its top-left at (left, top), every dot `scale`
+// pixels wide.
+void drawNumber(level_render::Picture& picture, int left, int top, int number, int scale) {
+    const std::string digits = std::to_string(number);
+    const int advance = kDigitWidth + 1;
+    fillBox(picture, left, top, (int(digits.size()) * advance + 1) * scale,
+            (kDigitHeight + 2) * scale, 0);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char* dots = kDigits[size_t(digits[i] - '0')];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (dots[row * (kDigitWidth + 1) + column] != '#') continue;
+                fillBox(picture, left + (1 + int(i) * advance + column) * scale,
+                        top + (1 + row) * scale, scale, scale, 255);
+            }
+    }
+}
+
+// Draws the cell borders over a picture of the whole level enlarged `scale` times, one pixel
+// wide at any scale, and the number of every tenth column at its top. Dark pixels get lighter
+// and bright ones darker, so the lines show on any ground; a crossing is shifted only once.
+void drawGrid(level_render::Picture& picture, int scale) {
+    const int cell = world::kTileSize * scale;
+    const int numberedStep = kGridNumberStep * cell;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool numbered = x % numberedStep == 0;
+            if (!numbered && x % cell != 0 && y % cell != 0) continue;
+            const int shift = numbered ? kGridNumberedShift : kGridShift;
+            uint8_t* p = &picture.rgb[size_t(3 * (y * picture.width + x))];
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = uint8_t(p[channel] < 128 ? p[channel] + shift : p[channel] - shift);
+        }
+    for (int x = 0; x < picture.width; x += numberedStep)
+        drawNumber(picture, x + 1, 1, x / cell, scale);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: trolkrender [--data DIR] [--style N] [--view X] [--frame N] "
-                         "[--scale N] [--replay FILE]... LEVEL -o OUT.png\n");
+                         "[--scale N] [--replay FILE]... [--grid] LEVEL -o OUT.png\n");
     return 1;
 }
 
@@ -121,6 +189,7 @@
     std::string data = ".", level, output;
     std::vector<std::string> replays;
     int style = 1, view = -1, frame = 200, scale = 1;
+    bool grid = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -130,12 +199,14 @@
         else if (arg == "--frame" && hasValue) frame = std::atoi(argv[++i]);
         else if (arg == "--scale" && hasValue) scale = std::atoi(argv[++i]);
         else if (arg == "--replay" && hasValue) replays.push_back(argv[++i]);
+        else if (arg == "--grid") grid = true;
         else if (arg == "-o" && hasValue) output = argv[++i];
         else if (level.empty() && arg[0] != '-') level = arg;
         else return usage();
     }
     if (level.empty() || output.empty() || style < 0 || style > 2 || scale < 1) return usage();
-    if (!replays.empty() && view >= 0) return usage();  // ways are drawn over the whole level
+    // Ways and the grid are drawn over the whole level.
+    if ((grid || !replays.empty()) && view >= 0) return usage();
 
     // Level and output paths are taken as given; the data is found from the data folder.
     std::error_code ignored;
@@ -157,6 +228,7 @@
     level_render::Picture picture = view >= 0 ? level_render::renderView(view, frame, 1, true)
                                               : level_render::renderOverview(frame);
     if (scale > 1) picture = enlarge(picture, scale);
+    if (grid) drawGrid(picture, scale);
     for (size_t i = 0; i < ways.size(); ++i)
         level_render::drawPath(picture, ways[i].boxes, ways[i].end, scale,
                                level_render::pathColour(int(i)));
